The HiDPI tests compare whole pictures: the grabbed board, the menu buttons, the About icon and the replayed moves. When one of these comparisons fails, the output says only that the pictures are not equal, or dumps the raw bytes of the image objects. Nobody can tell a single wrong edge pixel from a board drawn at the wrong scale. A failed comparison should report differing sizes, or else how many device pixels differ, the area they lie in, and the first one with both colours. What counts as equal must stay exactly as strict.

These tests exist to check pictures device pixel for device pixel, and four of them end in a comparison of two QImage values. All four of those tests use EXPECT_EQ on images, and the replay loop uses EXPECT_TRUE on an operator== between prehravana.Obraz and obrazy[k]. The verdict is right in each case, but the explanation is nearly empty. GoogleTest has no printer for QImage, so EXPECT_EQ most likely falls back to the bytes of the object itself, which are pointers and not colours. EXPECT_TRUE on a plain bool reports only that the value was false.

That matters more here than in an ordinary test, because the likely mistakes look different in the picture and the same in the output. A wrong pen centre line shifts thin strips along the strokes, a scaled blit changes pixels across the whole board, and a mark left over a cell changes one small rectangle. The count, the bounding rectangle and the first differing device pixel are enough to tell these apart without saving images and opening them by hand.

I put the comparison into one function, SuRovnake, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it still accepts a trailing << meno or << "move " << k. A PrintTo overload for QImage would be the other route, but a printer sees one image at a time, so it could give a size and never the place where two images disagree. A loop with EXPECT_EQ on every pixel would flood the log with one failure per pixel.

The function asks QImage's operator== first and returns success only when that holds. This keeps each check as strict as it is today, including whatever the operator compares besides the pixels. The scan over the pixels runs only after the verdict is already a failure, so it can add words and cannot turn a failure into a pass. It also means that a passing run does no extra work, and the slow pixel() calls are acceptable on the failing path.

Two cases need care on that path. If the sizes differ, walking both images with one pair of bounds would read outside the smaller one, so the function reports both sizes and stops there. A picture that failed to load is null and has size 0x0, so it ends up in this branch too when the other one is not null. If the sizes agree and no pixel() value differs, operator== must have objected to something else, and the message gives the two format numbers instead of claiming zero differences without comment.

Take the replay loop with k equal to 3 and one device pixel at (2, 1) that is red where white is expected. Under the present line the failure shows the expression prehravana.Obraz == obrazy[k], the value false and "move 3". Under the new line it also says that 1 device pixel differs, within (2, 1)-(2, 1), and that the first, (2, 1), is #ffff0000, expected #ffffffff. For a size mismatch of 720x554 against 1440x1108, the message gives exactly those two sizes, which points straight at the scale factor.

The call sites keep their conversions to Format_RGB32 or Format_ARGB32, and the replay loop still compares the surfaces unconverted. In the board test the ASSERT_EQ on the sizes stays in front of the comparison. In the icon test I load the expected picture into a local variable first, only so that the lines stay within a readable width; it is the same resource converted the same way.

Since the checks now rest on this function, it deserves a small test of its own that needs no windows. On a 4x3 white image, an identical copy must compare as equal. After one setPixel at (2, 1) the result must be a failure whose message contains "(2, 1)". That pins down both the verdict and the order of the coordinates, which is the easiest thing to get wrong in such a scan. I match only the position, so the wording can still change without breaking the test.

@@ -15,6 +15,44 @@
 #include <QLabel>
 
 namespace {
+
+// Whether two pictures are equal, as QImage compares them; when they are not, the result tells where
+// they differ, which the test framework cannot print by itself.
+::testing::AssertionResult SuRovnake(const QImage& ukazany, const QImage& ocakavany) {
+    if (ukazany == ocakavany) return ::testing::AssertionSuccess();
+    if (ukazany.size() != ocakavany.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << ukazany.width() << "x" << ukazany.height() << ", expected "
+               << ocakavany.width() << "x" << ocakavany.height();
+    int rozdielov = 0;
+    QPoint prvy;
+    QRect oblast;
+    for (int y = 0; y < ukazany.height(); ++y)
+        for (int x = 0; x < ukazany.width(); ++x) {
+            if (ukazany.pixel(x, y) == ocakavany.pixel(x, y)) continue;
+            if (rozdielov++ == 0) prvy = QPoint(x, y);
+            oblast |= QRect(x, y, 1, 1);
+        }
+    if (rozdielov == 0)
+        return ::testing::AssertionFailure() << "no device pixel differs; the formats are " << int(ukazany.format())
+                                             << " and " << int(ocakavany.format());
+    auto farba = [&](const QImage& o) { return QColor::fromRgba(o.pixel(prvy)).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "device pixels that differ: " << rozdielov << ", within (" << oblast.left() << ", " << oblast.top()
+           << ")-(" << oblast.right() << ", " << oblast.bottom() << "); the first, (" << prvy.x() << ", "
+           << prvy.y() << "), is " << farba(ukazany) << ", expected " << farba(ocakavany);
+}
+
+TEST(RovnakeObrazy, AChangedDevicePixelIsToldByItsPlace) {
+    QImage obraz(4, 3, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QImage zmeneny = obraz.copy();
+    EXPECT_TRUE(SuRovnake(zmeneny, obraz));
+    zmeneny.setPixel(2, 1, qRgb(255, 0, 0));
+    const ::testing::AssertionResult vysledok = SuRovnake(zmeneny, obraz);
+    EXPECT_FALSE(vysledok);
+    EXPECT_NE(std::string(vysledok.message()).find("(2, 1)"), std::string::npos) << vysledok.message();
+}
 
 class HiDpiOkna : public OknaTest {};
 
@@ -43,7 +81,7 @@
     const QImage obrazovka = MainForm->ImagePlocha->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage platno = MainForm->ImagePlocha->Platno.Obraz.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(obrazovka.size(), platno.size());
-    EXPECT_EQ(obrazovka, platno);
+    EXPECT_TRUE(SuRovnake(obrazovka, platno));
 }
 
 // Every button of the menu, in its normal and its hover look.
@@ -57,8 +95,8 @@
     auto ukazuje = [](TTlacidlo* tlacidlo, const std::string& meno) {
         const QImage& ukazany = tlacidlo->Image->Platno.Obraz;
         EXPECT_EQ(ukazany.devicePixelRatio(), 2.0) << meno;
-        EXPECT_EQ(ukazany.convertToFormat(QImage::Format_ARGB32),
-                  obrazky::Nacitaj(meno, 2).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SuRovnake(ukazany.convertToFormat(QImage::Format_ARGB32),
+                              obrazky::Nacitaj(meno, 2).convertToFormat(QImage::Format_ARGB32)))
             << meno;
     };
     for (auto [tlacidlo, meno] : tlacidla) {
@@ -76,8 +114,9 @@
     const QPixmap ikona = OhreForm->ImageIkona->pixmap();
     EXPECT_EQ(ikona.devicePixelRatio(), 2.0);
     EXPECT_EQ(ikona.size(), QSize(96, 96));
-    EXPECT_EQ(ikona.toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(QStringLiteral(":/obrazky/ikona96.png")).convertToFormat(QImage::Format_ARGB32));
+    const QImage kreslena(QStringLiteral(":/obrazky/ikona96.png"));
+    EXPECT_TRUE(SuRovnake(ikona.toImage().convertToFormat(QImage::Format_ARGB32),
+                          kreslena.convertToFormat(QImage::Format_ARGB32)));
     OhreForm->hide();
 }
 
@@ -102,11 +141,11 @@
     EXPECT_EQ(prehravana.Pomer, 2);
     for (size_t k = obrazy.size(); k-- > 0;) {
         prehravanie::Na(k);
-        EXPECT_TRUE(prehravana.Obraz == obrazy[k]) << "move " << k;
+        EXPECT_TRUE(SuRovnake(prehravana.Obraz, obrazy[k])) << "move " << k;
     }
     prehravanie::Na(obrazy.size() - 1);
     const QImage obrazovka = MainForm->ImagePlocha->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(obrazovka, prehravana.Obraz.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SuRovnake(obrazovka, prehravana.Obraz.convertToFormat(QImage::Format_RGB32)));
     prehravanie::Skonci();
 }
 
